Some reports from Session::check say that the program and the model disagree without showing where. Two message boxes with the same title but different prompts are reported as identical counts and titles. A tile number held by two sets is reported under one of them, and a wrong count of visible windows names no window. Whoever reads a shrunk failure should see, from the report alone, which cells differ, which message box differs first, where a repeated tile number lies, what the badly dealt board holds, and which windows are visible against those expected.

The report that check returns is the main thing a person has after a failing random run, because the sequence of actions says how to get there but not what went wrong. Several of these reports throw away exactly the information that check has in hand when it builds them. I want to keep what counts as a failure as it is and improve only what is said about it.

The message box report is the clearest case. The condition compares the two lists in full, prompts included, but the text gives only the sizes and the last titles. Suppose the program shows one box titled "T" with prompt "A", while the model expects title "T" with prompt "B". Today the result is: 1 message boxes (last "T"), the model has 1 (last "T"). Both halves read the same, so the report appears to contradict itself. The same happens when an earlier box differs and the last ones agree.

For that case I walk both lists while their entries are equal, and stop at the first index where they differ or where the shorter list ends. In the example, the new text says there is 1 message box on each side, gives number 1 as the first difference, and then prints "T": "A" for the program and "T": "B" for the model. If one side simply has an extra box, the shorter side prints none at that position. The loop cannot run past both ends, since the lists are already known to be unequal.

Prompts may contain line breaks, so the helper writes each one as a visible \n. That keeps each side on one line and the two lines easy to compare. Printing both complete lists would be the simpler alternative, but a random run can collect many boxes, and everything before the first difference is equal by definition, so it would only add noise.

The duplicate tile report is misleading rather than merely thin. The seen array is indexed by tile.n alone, so s7 and ss7 collide, yet the text names only the tile found second. With s7 in p3 and ss7 in p9, today's report is that tile ss7 is on the board twice, which is untrue. The new report says that tile number 7 is on the board twice, s7 in p3 and ss7 in p9.

To find the first of the two cells, I scan model_ from cell 0 for the same number once a duplicate is known. Turning seen into an array of cell numbers would also work, but cell 0 is a real cell, so that array would need a sentinel and a fill step. The scan happens only on failure and must end, because seen[tile.n] is set only after some earlier cell with that number has passed the same test.

The two reports about the overall deal, before any game and after one, give only counts. A board with one blank and tiles from mixed sets is told that it lacks 25 tiles of one set, with no hint of which tiles are foreign. I append the board through describeBoard, which already prints p1 to p25 and then p0. The model's cells are the right source here, because the neighbouring code treats them as equal to the program's by this point.

The cell mismatch report already prints both boards, but the reader has to compare 26 words by eye, and those words vary in width. A final line now lists every differing cell. If p24 and p25 both disagree, the report still opens with p24 and ends with a line reading p24 p25. That makes a missed slide, which touches two cells, easy to tell from a wholly wrong deal. The list can start at the current cell because the loop returns at the first mismatch.

I decide whether a cell differs by comparing describeCell with describeTile. Both use the same names, with a dot for the blank, and an unrecognised picture becomes a question mark that no tile is called. Comparing pictures again with same would mean repeating the lookup that chooses between s0 and a tile, for no gain in a failure path.

The window count is the remaining gap. A result of 3 visible windows against an expected 2 leaves open whether a menu stayed up or something else leaked. I list the class name and title of each visible top-level widget, and beside it the main window and the secondary windows the model has open. A stray menu then shows as QMenu. The window classes declare no Q_OBJECT, so they appear under their Qt base class, and the title is what tells them apart.

Window titles and prompts are arbitrary text, so I pass them to the multi-argument form of arg, or after the numbers have been substituted. A percent sign followed by a digit in a title therefore cannot be taken for a later placeholder. All the descriptions are built only after a check has failed, which matters because check runs after every action, and replay repeats whole sequences during shrinking.

Callers see longer problem strings, some of which now span several lines, and the same strings travel through Replay and Shrunk. The random play test only asks whether the string is empty and prints it, so its verdicts stay the same. A test of the wording itself would best pin the case of equal titles with different prompts, an extra message box on one side, and one tile number drawn from two sets. Those are the inputs where today's text is unhelpful or wrong.

@@ -40,6 +40,33 @@
 QString describeTile(const Tile& tile) {
     if (tile.isBlank()) return QStringLiteral(".");
     return QString(tile.set + 1, u's') + QString::number(tile.n);
+}
+
+// The message box at `index` on one line, its title and then its prompt with every line break
+// written as \n, or "none" past the end of the list.
+QString describeMessage(const QList<Message>& messages, qsizetype index) {
+    if (index >= messages.size()) return QStringLiteral("none");
+    QString prompt = messages[index].prompt;
+    prompt.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\": \"%2\"").arg(messages[index].title, prompt);
+}
+
+// Class and title of every top-level widget on the screen, so that a stray menu or dialog is named.
+QString describeVisibleWindows() {
+    QStringList words;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            words << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromUtf8(widget->metaObject()->className()), widget->windowTitle());
+    return words.join(QStringLiteral(", "));
+}
+
+// The windows the model expects on the screen: the main window, then each open secondary one.
+QString describeExpectedWindows(const ReferenceModel& model) {
+    QStringList words{QStringLiteral("main window")};
+    for (int w = 0; w < secondaryCount; ++w)
+        if (model.isOpen(Secondary(w))) words << secondaryName(Secondary(w));
+    return words.join(QStringLiteral(", "));
 }
 
 // Grid cells p1 to p25 first, then p0 after " | ", the same order check uses for the program's
@@ -195,10 +222,15 @@
             // On a mismatch the whole program grid is described, for comparison with the model's
             // line.
             for (int c = 1; c <= 25; ++c) board << describeCell(game.board().cell(c));
-            return QStringLiteral("p%1 shows %2, the model has %3\n  program: %4 | %5\n  model:   %6")
+            // No cell before this one differs, so the list of differing cells starts with it.
+            QStringList differing;
+            for (int c = cell; c < 26; ++c)
+                if (describeCell(game.board().cell(c)) != describeTile(model_.cell(c)))
+                    differing << QStringLiteral("p%1").arg(c);
+            return QStringLiteral("p%1 shows %2, the model has %3\n  program: %4 | %5\n  model:   %6\n  differ:  %7")
                 .arg(cell)
                 .arg(describeCell(shown), describeTile(expected), board.join(u' '),
-                     describeCell(game.board().cell(0)), describeBoard(model_.cells()));
+                     describeCell(game.board().cell(0)), describeBoard(model_.cells()), differing.join(u' '));
         }
         // The cell widget must draw the same picture object the board cell holds.
         if (!same(window_->cell(cell)->picture(), shown))
@@ -221,16 +253,31 @@
             ++blanks;
         } else {
             ++perSet[tile.set];
-            if (seen[tile.n]) return QStringLiteral("tile %1 is on the board twice").arg(describeTile(tile));
+            if (seen[tile.n]) {
+                // The two may come from different sets, so both are named with their cells.
+                int first = 0;
+                while (model_.cell(first).n != tile.n) ++first;
+                return QStringLiteral("tile number %1 is on the board twice, %2 in p%3 and %4 in p%5")
+                    .arg(tile.n)
+                    .arg(describeTile(model_.cell(first)))
+                    .arg(first)
+                    .arg(describeTile(tile))
+                    .arg(cell);
+            }
             seen[tile.n] = true;
         }
     }
     // After a deal, one blank leaves 25 tiles, and a set count of 25 means all of them come from
     // one set.
     if (game.kind() == noPuzzle) {
-        if (blanks != 26) return QStringLiteral("before any game the board has %1 tiles").arg(26 - blanks);
+        if (blanks != 26)
+            return QStringLiteral("before any game the board has %1 tiles\n  board:   %2")
+                .arg(26 - blanks)
+                .arg(describeBoard(model_.cells()));
     } else if (blanks != 1 || *std::max_element(perSet.begin(), perSet.end()) != 25) {
-        return QStringLiteral("after a deal the board has %1 blanks and not 25 tiles of one set").arg(blanks);
+        return QStringLiteral("after a deal the board has %1 blanks and not 25 tiles of one set\n  board:   %2")
+            .arg(blanks)
+            .arg(describeBoard(model_.cells()));
     }
     if (game.kind() != model_.kind())
         return QStringLiteral("puzzle kind %1, the model has %2").arg(game.kind()).arg(model_.kind());
@@ -243,15 +290,19 @@
         return QStringLiteral("congratulations shown %1 times, the model says %2")
             .arg(windows_->congratulationsShown)
             .arg(model_.congratulations());
-    // Compared in full; the report gives only the counts and the last titles.
+    // Compared in full; the report gives the counts and the first message box that differs.
     if (windows_->messages != model_.messages()) {
         const auto& got = windows_->messages;
         const auto& want = model_.messages();
-        return QStringLiteral("%1 message boxes (last \"%2\"), the model has %3 (last \"%4\")")
+        // Stops at the end of the shorter list when that list is the beginning of the other.
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return QStringLiteral("%1 message boxes, the model has %2, first difference at number %3\n"
+                              "  program: %4\n  model:   %5")
             .arg(got.size())
-            .arg(got.isEmpty() ? QString() : got.last().title)
             .arg(want.size())
-            .arg(want.isEmpty() ? QString() : want.last().title);
+            .arg(at + 1)
+            .arg(describeMessage(got, at), describeMessage(want, at));
     }
 
     // The secondary windows: open means shown, closed means destroyed.
@@ -271,7 +322,9 @@
     // makes the count wrong.
     for (QWidget* widget : QApplication::topLevelWidgets()) visible += widget->isVisible();
     if (visible != 1 + model_.openCount())
-        return QStringLiteral("%1 top-level windows are visible, the model has %2").arg(visible).arg(1 + model_.openCount());
+        return QStringLiteral("%1 top-level windows are visible (%2), the model has %3 (%4)")
+            .arg(QString::number(visible), describeVisibleWindows(), QString::number(1 + model_.openCount()),
+                 describeExpectedWindows(model_));
     if (!window_->isVisible()) return QStringLiteral("the main window has gone");
 
     // A shownPhoto of 0 in the model means no photograph was requested.
